When a login reaches the users' rows, the login window keeps its read of the database open while it acts on the answer. A wrong-password message can wait on screen with that read still open. After a correct login, the sale window also loads inside it, so it may start from data as they were before the login. The read and its connection should be finished before a message about the name or password appears and before the sale session opens. Messages, focus, the matching rules and the silent return when there are no users must stay as they are.

Validar_Ingreso declares conexion and usuarios as locals of the method, so both live until it returns. Everything that follows from the lookup happens inside that lifetime: the call to Abrir_Sesion, the wrong-password message and the unknown-name message. The lookup itself is short, but prompter.ok waits for the user to press OK, and Abrir_Sesion shows and loads a whole window. The cause is therefore scope, not the comparison of names or passwords.

This matters because of how the store works. A RecordSet that has not been read to its end keeps its connection on the data as they were when it opened, and leases on the connection nest. The loop stops at the first row with the typed name, so usuarios is usually not read to its end on the two paths where the name is found. Whatever the sale window reads while it loads then probably runs on that older view. If it has to write at that point, the open read can probably get in the way too; I have not checked what the sale window does on load.

Take two users, "ana" with password "1234" and "bia" with password "5678". Typing "ana" and "9999" today stops the walk on the first row, shows MSG_SENHA_INCORRECTA with usuarios still on that row and conexion still held, and releases them only after the box is dismissed and Text2 is cleared. With the new code, Buscar_Usuario returns Ingreso::SenhaIncorrecta, both objects are destroyed on that return, and the same message then appears with nothing held. Typing "ana" and "1234" gives Ingreso::Aceptado, and sesion_.Abrir_Sesion receives "ana" as before, but the sale window now loads after the login's read has ended.

I put the lookup in a file-local function that returns an enum, because the return gives a clear point at which the record set and then the connection are gone. Wrapping the existing lines in an inner block would also end the lifetime early, but it would need flags declared outside the block to carry the answer out, and a later change could easily move a prompt back inside. A function that knows only the folder and two texts has no prompter or session to call. It also needs no declaration in the class.

Narrowing the query to the typed name with the Equals filter is tempting, since UsuariosPorNombre has one for NombreUsuario. I leave the full query alone. An empty filtered set would not distinguish a database with no users, which returns silently, from a name that no row carries, which shows MSG_USUARIO_INCORRECTO. The filter would also shorten the read without ending it before the message.

The matching rules move over intact. Rows with a null name are skipped, names compare exactly, and the first row with the name decides even if a later row repeats it. An empty table maps to Ingreso::SinUsuarios and still returns with no message. On success I pass Text1->text() instead of the field from the row; the two are equal because the row was accepted only on an exact match, so the session gets the same user. An unknown name has already walked usuarios to its end, so there the gain is that conexion is no longer held while the message waits.

Errors keep their route. A StoreError from opening the connection or reading a row still leaves Validar_Ingreso as an exception, before any message or session. An error thrown while the sale window loads also propagates as it does now, and since it comes out of Abrir_Sesion before close(), the login window stays open.

A test should pin the ordering, not only the texts. A fake SesionVenta can change a user through a separate connection to the file and check that a fresh read on the program's connection sees the change inside Abrir_Sesion; a fake Prompter can do the same inside ok for a wrong password. The user should not be the last one in name order, so that the walk really stops early. The four outcomes, including the silent one, deserve checks for message, focus and cleared text alongside.

@@ -1,9 +1,9 @@
 /*
  * Implements the login window: both fields accept only lowercase letters or digits, and each
  * field's key filter calls Validar_Ingreso. Validar_Ingreso checks for empty fields, then scans
- * the users read by name for the typed name. A matching password hands the name to the sale
- * session and closes the window; otherwise it prompts and moves focus. Form_Load only reacts to a
- * lock held by another running copy.
+ * the users read by name for the typed name, and ends that read before it acts on the answer. A
+ * matching password hands the name to the sale session and closes the window; otherwise it prompts
+ * and moves focus. Form_Load only reacts to a lock held by another running copy.
  */
 #include "users/form4.h"
 
@@ -24,6 +24,27 @@
 const QString MSG_SIN_SENHA = QStringLiteral("Você deve inserir sua senha");
 const QString MSG_SENHA_INCORRECTA = QStringLiteral("A senha está incorreta");
 const QString MSG_USUARIO_INCORRECTO = QStringLiteral("O nome de usuário inserido está incorreto");
+
+// What the users of the database answer to a typed name and password.
+enum class Ingreso { SinUsuarios, UsuarioIncorrecto, SenhaIncorrecta, Aceptado };
+
+// The connection and the rows are held only in here, so that no message waits and no window loads
+// while the read is still open.
+Ingreso Buscar_Usuario(const QString& folder, const QString& nombre, const QString& senha)
+{
+    Connection conexion(folder);
+    RecordSet usuarios(conexion, Query::UsuariosPorNombre);
+    if (usuarios.isEmpty())
+        return Ingreso::SinUsuarios;
+    // Only the first row with the name, in name order, decides.
+    for (; !usuarios.eof(); usuarios.moveNext()) {
+        // Rows with a null name are skipped, and names must match exactly.
+        if (usuarios.isNull(Usuarios::NombreUsuario) || usuarios.text(Usuarios::NombreUsuario) != nombre)
+            continue;
+        return usuarios.text(Usuarios::Contrasena) == senha ? Ingreso::Aceptado : Ingreso::SenhaIncorrecta;
+    }
+    return Ingreso::UsuarioIncorrecto;
+}
 
 }   // namespace
 
@@ -74,18 +95,14 @@
         Text2->setFocus();
         return;
     }
-    Connection conexion(platform().folder);
-    RecordSet usuarios(conexion, Query::UsuariosPorNombre);
+    const Ingreso ingreso = Buscar_Usuario(platform().folder, Text1->text(), Text2->text());
     // With no users at all, the method returns without any message.
-    if (usuarios.isEmpty())
+    if (ingreso == Ingreso::SinUsuarios)
         return;
-    // Only the first row with the name, in name order, decides.
-    for (; !usuarios.eof(); usuarios.moveNext()) {
-        // Rows with a null name are skipped, and names must match exactly.
-        if (usuarios.isNull(Usuarios::NombreUsuario) || usuarios.text(Usuarios::NombreUsuario) != Text1->text())
-            continue;
-        if (usuarios.text(Usuarios::Contrasena) == Text2->text()) {
-            Abrir_Sesion(usuarios.text(Usuarios::NombreUsuario));
+    // The name was found, and its password decided.
+    if (ingreso != Ingreso::UsuarioIncorrecto) {
+        if (ingreso == Ingreso::Aceptado) {
+            Abrir_Sesion(Text1->text());
         } else {
             // On a wrong password only the password is cleared, and the typed name stays.
             platform().prompter.ok(MSG_SENHA_INCORRECTA);
@@ -102,6 +119,7 @@
 // The sale window is shown, and so loaded, before it learns who logged in and when.
 void Form4::Abrir_Sesion(const QString& usuario)
 {
+    // The login's read of the users is over by now, so the sale window does not load inside it.
     // The session is opened before the window closes.
     sesion_.Abrir_Sesion(usuario);
     close();
